The fault matrix should refuse cells it cannot mean. ExpectedNote takes a misspelt step for the first one and quietly expects no note, while FaultedScript and ClientGoesOn raise std::invalid_argument. All three accept an answer fault for a step with no multi-line answer, or whose reply is only a status line, and Applies allows the latter. They should raise std::invalid_argument for such cells. FaultedScript should also raise it when the deletion to be left out is not in the remaining session. A long line in an empty answer must follow the status line. Valid cells keep their results.

The matrix rests on three functions that have to agree about a cell: FaultedScript says what the server plays, ClientGoesOn says whether the client carries on, and ExpectedNote says what the window shows. The test calls all three with the same cell. If one of them quietly accepts a cell that means nothing, the test compares the program with a made-up expectation, so I want them to refuse the same input in the same way.

Today they do not. FaultedScript and ClientGoesOn search the session by name and throw std::invalid_argument with "the session has no step " when the search fails. ExpectedNote starts with step and stat at 0 and overwrites them in a loop. When no name matches, step simply stays 0, which is also the valid position of the first step, so the failure cannot be told apart from a hit.

Take a cell for Command::Check with the step "Lst" and Fault::Err. In the present ExpectedNote, step stays 0 and stat becomes the position of "Stat", which is later than 0 in a session that begins with a greeting. Therefore afterLogIn is false and the function returns Note::None. That looks like a considered answer, but it is only the default. With the new lines the same cell raises "the session has no step Lst", which is the message FaultedScript gives already.

The second gap is the fault itself. Applies says that GarbageInAnswer, DropMidAnswer and LongLine need a multi-line answer, yet neither FaultedScript nor ClientGoesOn asks it, and ExpectedNote does not either. Cells probably filters its own output with Applies, so the generated matrix is safe, but a cell written by hand goes straight through.

What comes out then is nonsense. For LongLine on a step whose Reply is just "+OK", reply.size() - 2 is 1 - 2 in std::size_t, which wraps round to the largest value. The first Lines call takes the whole reply, the long line follows it, and the last Lines call has nothing left to give. The script holds an overlong line after a complete one-line answer, which is not the fault that LongLine describes. DropMidAnswer probably fares worse on such a reply, because it has to pick a line after the status line. With the new lines both cases raise before any reply is built.

I put the name search into StepIndex and the pairing check into FaultedStep, which calls StepIndex and then Applies. They are separate because two callers need only the name: ExpectedNote looks up "Stat" without any fault, and WithoutStep looks up the deletion it leaves out. The message for a misfit names both the fault and the step, so a bad cell can be put right from the test output alone.

I considered returning an empty script or Note::None for a misfit, since a caller could then skip it. That would repeat the weakness in ExpectedNote, where a harmless value hides a mistake. I also considered an assert, but the code already throws std::invalid_argument for bad requests, and a test can pin down an exception more easily than an abort.

Applies itself needs a closer reading of what an answer is. At present a step with MultiLine set passes every fault, even if its Reply is only a status line, for example a listing command that this server refuses. Nothing in such a reply can be spoilt midway. The new condition therefore asks for MultiLine and a Reply of more than one line for the three answer faults, and leaves the other faults allowed for any step. A multi-line step whose reply has at least two lines gets the same result as before, and so does any step without MultiLine.

A Reply of exactly two lines, "+OK" and ".", is a legitimate empty answer and should still take LongLine. Here the present arithmetic gives last as 0, so the long line goes out first and "+OK" follows it. The client would then meet the long line in place of the status line, although the fault is meant to sit inside the answer. Taking the larger of reply.size() - 2 and 1 puts the long line between "+OK" and ".". For three lines or more the value is unchanged: with four lines, last is 2 both before and after. The subtraction is safe there because FaultedStep has already refused shorter replies. std::max needs the algorithm header.

WithoutStep has the same silent miss as ExpectedNote. If the name in DeletionOfRow matches no step, the loop ends and the session comes back whole, so the script still expects the DELE that the client is supposed to leave out. The failure would show up as an odd mismatch in the conversation, far from the misspelt name. Through StepIndex it raises at once. The search covers the steps after the current run, so a deletion placed within the same run is refused too, which is right because the client has already sent that command.

Once FaultedStep supplies the position, the loop in FaultedScript that searches while it writes has no reason to stay. With it there would be two searches and a final throw that can never be reached. I would rather walk back from the step to the start of its pipelined run, let GoodScript write the runs before it, and then write the faulty run once. The walk stops at a step without SentWithPrevious or at position 0, which gives the same run that RunEnd finds going forward.

The order of the script must not move, because the scripted server plays it line by line. The client lines of the whole run still come first, then the good replies before the faulty step, then the faulty reply, then the replies that were already asked for, and then whatever ClientAfter calls for. Afterwards::Nothing still leaves out the pending replies, since it returns the script as it stands after the faulty reply.

Nothing changes for the callers that exist, provided that their cells come from Cells, and the parameterised suites do take them from there. Each session that a command gives needs a step named "Stat", because ExpectedNote now raises without one. The sessions all log in and check the mailbox size, so I take that as given, but it is the one new requirement worth checking when a session is written later.

A test should pin down that ExpectedNote, ClientGoesOn and FaultedScript throw std::invalid_argument for an unknown step and for LongLine on "Stat". It should also check that Applies is false for LongLine on a multi-line step with a lone status line, and that the script for an empty answer has "S: +OK" before the long line. A session whose DeletionOfRow names a missing step should throw when its comparison is refused. The existing matrix covers the valid cells, whose scripts should come out exactly as they do now.

@@ -1,5 +1,6 @@
 #include "tests/app/FaultMatrix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -136,7 +137,9 @@
     case Fault::OneByte:
       return Lines("S1:", reply);
     case Fault::LongLine: {
-      const std::size_t last = reply.size() - 2;  // the line before "."
+      // The line before "."; for an answer without lines "." itself, so that
+      // the long line never comes before the status line.
+      const std::size_t last = std::max<std::size_t>(reply.size() - 2, 1);
       return Lines("S:", reply, 0, last) + "S: " + kLongLine + "\n" + Lines("S:", reply, last);
     }
     case Fault::Unasked:
@@ -193,16 +196,31 @@
   return end;
 }
 
-// The session without the step named name; the step after it starts a run
-// of its own when the one left out did.
+// The position of the step named name; raises for a step the session does
+// not have.
+std::size_t StepIndex(const Session& session, const std::string& name) {
+  for (std::size_t i = 0; i < session.size(); ++i)
+    if (session[i].Name == name) return i;
+  throw std::invalid_argument("the session has no step " + name);
+}
+
+// The position of the step that takes the fault; raises as well for a fault
+// that makes no sense for the step.
+std::size_t FaultedStep(const Session& session, const std::string& step, Fault fault) {
+  const std::size_t at = StepIndex(session, step);
+  if (!Applies(fault, session[at]))
+    throw std::invalid_argument(std::string("the fault ") + FaultName(fault) +
+                                " needs a multi-line answer, and the step " + step + " has none");
+  return at;
+}
+
+// The session without the step named name, which it must have; the step
+// after it starts a run of its own when the one left out did.
 Session WithoutStep(Session session, const std::string& name) {
-  for (std::size_t i = 0; i < session.size(); ++i) {
-    if (session[i].Name != name) continue;
-    const bool startedRun = !session[i].SentWithPrevious;
-    session.erase(session.begin() + static_cast<std::ptrdiff_t>(i));
-    if (startedRun && i < session.size()) session[i].SentWithPrevious = false;
-    break;
-  }
+  const std::size_t i = StepIndex(session, name);
+  const bool startedRun = !session[i].SentWithPrevious;
+  session.erase(session.begin() + static_cast<std::ptrdiff_t>(i));
+  if (startedRun && i < session.size()) session[i].SentWithPrevious = false;
   return session;
 }
 
@@ -338,37 +356,33 @@
 // In a run of pipelined commands the client sends them all before the
 // fault, and reads (or drops) the replies after it that were asked for.
 std::string FaultedScript(const Session& session, const std::string& step, Fault fault) {
-  std::string script;
-  for (std::size_t first = 0; first < session.size(); first = RunEnd(session, first)) {
-    const std::size_t end = RunEnd(session, first);
-    for (std::size_t i = first; i < end; ++i) script += ClientLines(session[i]);
-    for (std::size_t i = first; i < end; ++i) {
-      const Exchange& exchange = session[i];
-      if (exchange.Name != step) {
-        script += Lines("S:", exchange.Reply);
-        continue;
-      }
-      script += FaultyReply(exchange, fault);
-      std::string repliesAskedFor;
-      for (std::size_t j = i + 1; j < end; ++j) repliesAskedFor += Lines("S:", session[j].Reply);
-      const Session rest(session.begin() + end, session.end());
-      switch (ClientAfter(exchange, fault)) {
-        case Afterwards::SignOff:
-          return script + repliesAskedFor + GoodScript({Quit()});
-        case Afterwards::GoOn:
-          return script + repliesAskedFor + GoodScript(rest);
-        case Afterwards::GoOnOneAtATime:
-          return script + repliesAskedFor + GoodScript(OneAtATime(rest));
-        case Afterwards::GoOnWithoutCapa:
-          return script + repliesAskedFor + GoodScript(OneAtATime(WithoutCapa(rest)));
-        case Afterwards::GoOnWithoutItsDeletion:
-          return script + repliesAskedFor + GoodScript(WithoutStep(rest, exchange.DeletionOfRow));
-        case Afterwards::Nothing:
-          return script;
-      }
-    }
-  }
-  throw std::invalid_argument("the session has no step " + step);
+  const std::size_t at = FaultedStep(session, step, fault);
+  const Exchange& exchange = session[at];
+  std::size_t first = at;
+  while (first > 0 && session[first].SentWithPrevious) --first;
+  const std::size_t end = RunEnd(session, first);
+  std::string script = GoodScript(Session(session.begin(), session.begin() + first));
+  for (std::size_t i = first; i < end; ++i) script += ClientLines(session[i]);
+  for (std::size_t i = first; i < at; ++i) script += Lines("S:", session[i].Reply);
+  script += FaultyReply(exchange, fault);
+  std::string repliesAskedFor;
+  for (std::size_t i = at + 1; i < end; ++i) repliesAskedFor += Lines("S:", session[i].Reply);
+  const Session rest(session.begin() + end, session.end());
+  switch (ClientAfter(exchange, fault)) {
+    case Afterwards::SignOff:
+      return script + repliesAskedFor + GoodScript({Quit()});
+    case Afterwards::GoOn:
+      return script + repliesAskedFor + GoodScript(rest);
+    case Afterwards::GoOnOneAtATime:
+      return script + repliesAskedFor + GoodScript(OneAtATime(rest));
+    case Afterwards::GoOnWithoutCapa:
+      return script + repliesAskedFor + GoodScript(OneAtATime(WithoutCapa(rest)));
+    case Afterwards::GoOnWithoutItsDeletion:
+      return script + repliesAskedFor + GoodScript(WithoutStep(rest, exchange.DeletionOfRow));
+    case Afterwards::Nothing:
+      break;
+  }
+  return script;
 }
 
 const char* CommandName(Command command) {
@@ -414,18 +428,16 @@
 }
 
 bool Applies(Fault fault, const Exchange& exchange) {
-  return exchange.MultiLine ||
-         (fault != Fault::GarbageInAnswer && fault != Fault::DropMidAnswer && fault != Fault::LongLine);
+  const bool needsAnswer =
+      fault == Fault::GarbageInAnswer || fault == Fault::DropMidAnswer || fault == Fault::LongLine;
+  // A multi-line command may be answered by a status line alone (a refusal):
+  // there is no answer to spoil then.
+  return !needsAnswer || (exchange.MultiLine && exchange.Reply.size() > 1);
 }
 
 bool ClientGoesOn(const Session& session, const std::string& step, Fault fault) {
-  for (const Exchange& exchange : session) {
-    if (exchange.Name == step) {
-      const Afterwards after = ClientAfter(exchange, fault);
-      return after == Afterwards::GoOn || after == Afterwards::GoOnWithoutCapa;
-    }
-  }
-  throw std::invalid_argument("the session has no step " + step);
+  const Afterwards after = ClientAfter(session[FaultedStep(session, step, fault)], fault);
+  return after == Afterwards::GoOn || after == Afterwards::GoOnWithoutCapa;
 }
 
 std::vector<Cell> Cells(Command command) {
@@ -442,11 +454,8 @@
 
 Note ExpectedNote(const Cell& cell) {
   const Session session = FaultedSession(cell.Cmd);
-  std::size_t step = 0, stat = 0;
-  for (std::size_t i = 0; i < session.size(); ++i) {
-    if (session[i].Name == cell.Step) step = i;
-    if (session[i].Name == "Stat") stat = i;
-  }
+  const std::size_t step = FaultedStep(session, cell.Step, cell.Kind);
+  const std::size_t stat = StepIndex(session, "Stat");
   // An unasked answer after STAT shows only at the next command, once the
   // log-in is done.
   const bool afterLogIn = step > stat || (step == stat && cell.Kind == Fault::Unasked);
